The HTTP action tests say too little about runs that fail. In that table an empty path doubles as "the action fails", so a refused update or a redirected call never has its request checked, and the expected number of requests is guessed from the certificate name or the message text.

Make each row state its outcome and its request separately, and check the request on failing rows too. Also cover an error page, an update service that is not trusted, and what an answer means for later updates. The hold test should check every step, not just the total.

The HTTP table makes one column carry two meanings. `HttpCase::path` is documented as the path of the request, with empty meaning that the action fails, and `http()` follows that literally: it compares `status.success` with `!c.path.isEmpty()` and returns early when the path is empty. A row therefore cannot say "this request was sent, and the action still failed", although that is what a refusal by the update service is.

The number of requests suffers from the same shortage of columns. It is worked out as 0 when `c.trusted` is `other-ca.pem` or when the tip starts with "The external", and as 1 otherwise. Both conditions describe particular rows rather than the behaviour under test. A new row that sends nothing for some other reason would need another clause in that expression.

The refused rows show what gets lost. Take "two hosts, one refused", whose answer is "good 10.1.2.3\nnohost". Under the present lines the test checks that the action failed, that the tip starts with the nohost text and that one request arrived, and then it returns. Had that request named the wrong hosts or left out the credentials, the row would still pass.

I add a `success` column and let `path` mean only the path of the one request, with empty meaning that none is sent. For the same nohost row, the test then expects exactly one path, the query with `hostname=a.example,b.example` and `myip=10.1.2.3`, together with `success` false. The `refused` lambda can build that path from `query`, so its individual calls stay as they are and all of them gain the check.

I considered splitting the table into one for the DynDNS action and one for the URL action. That would separate the two uses of `text`, but it would duplicate the peer selection, the trust set-up and the comparison of the outcome. The real trouble is the overloaded path, and one more column cures it without a second test body.

For the comparison I collect the paths of all new requests into a `QStringList` and compare it with either an empty list or a list holding `c.path`. This replaces both the count and the path check, and a mismatch shows which requests arrived rather than just a number. No check is lost: an empty list is the old count of 0, and a list of one path is the old count of 1 with the path pinned as well.

The authorization header moves into the same loop, so it is checked for refused updates as well as accepted ones. Since the loop runs over whatever arrived, there is no indexing into an empty list when a DynDNS row expects no request. For URL rows I check that the header is empty. The test fills in the DynDNS user and password for every row, and `UrlSettings` holds nothing but the tick and the URL, so those credentials have no business in the URL call.

The redirect row deserves a stronger check too. The secure peer answers with status 302 pointing at the plain one, and the tip says the redirect is not followed, but today only the requests of the secure peer are counted. I record the number of requests at the other peer before the run and expect it unchanged afterwards. The row now also expects "/" as the path that reached the secure peer, with `success` false.

Two new rows use the separation. A URL answered with status 404 must fail although "/gone" was requested, which follows from `download()` treating a status of 400 or above as a failure. An update service whose certificate comes from an untrusted authority must fail with no request at all, so neither the query nor the credentials leave. I leave the tip unchecked in both, because the exact wording for these two cases is not something I can derive with certainty, and the column's comment says that an empty tip is not checked.

The meaning of an answer for later updates is a separate matter, which a status and a tip do not pin down. `judgeDynDnsAnswer` returns a hold code, a number of minutes to wait and whether the answer was made of update codes at all. It is a plain function from text to `DynDnsVerdict`, so a small table can call it directly, with no peer and no action run. Reading the same facts out of `deliveries` in the HTTP table would be fragile, because a hold left by one refused row could carry over into the next one with the same settings.

In that table I check only whether `holdCode` is empty, not its exact text. The existing hold test already relies on nohost and badauth holding an update, so those rows expect a hold. For 911 and dnserr the header promises half an hour of patience, so they expect 30 minutes and no hold. A login page and an empty answer expect `coded` false. The nohost refusal appears both before and after a good line, because any refusal is meant to decide, wherever it stands.

The hold test has a weakness of the same sort: it runs seven steps and then compares the total with 6. The third step, a change while the refusal still holds, is the one meant to stay silent. If the second step were wrongly skipped and the third wrongly sent, the total would still be 6 and the last tip would still be "good". A total cannot tell which step misbehaved.

I give each step two expectations: whether the service is asked, and whether `deliveries.held` is true afterwards. With "good\nnohost" for user u, the first step is asked and leaves a hold. The 911 in the second step is asked but is no acceptance, so the hold remains, and the third step is not asked. Changing the user to v lets the fourth step through and clears the hold. The badauth in the fifth step sets it again, and the user's accepted run in the sixth lifts it. Six of the seven steps are asked, so the old total follows from the new checks.

I pass `model.settings().dynDns` to `held` rather than the test's own `s`, since those are the settings the run works with. The local `Step` struct replaces the tuple because five positional values, two of them bools, would be hard to read in a structured binding. The final comparison of the tip stays, and the whole change rests on declared behaviour, so the program itself needs nothing new. I still have to run the suite to confirm that the expectations on hold and waiting time match the implementation.

@@ -19,12 +19,23 @@
     QString commands; // a pattern of what the peer receives
 };
 
+// What an answer of the update service means.
+struct VerdictCase {
+    QString answer;
+    bool success;
+    bool coded; // the answer is made of update codes
+    bool held;  // the service must not be asked again unbidden
+    int minutesToWait;
+    QString detail; // how it begins
+};
+
 struct HttpCase {
     bool dynDns;     // else the user's URL
     QString trusted; // over HTTPS, trusting this; empty: HTTP
     QString text;    // the host names, or the URL ("%1": the peer)
-    QString path;    // of the request; empty: the action fails
-    QString tip;
+    QString path;    // of the one request; empty: none is sent
+    bool success;
+    QString tip; // how the tool tip begins; empty: not checked
     QByteArray answer = "good 10.1.2.3\r\nnochg 10.1.2.3";
     bool ipv6 = false; // IPv6 watched
 };
@@ -141,17 +152,21 @@
         // Windows-1252, and a line break that must not start a header of its own.
         test::row<HttpCase>("DynDNS", true, "",
                             QString::fromUtf8("my h\u00f6st,b.example\r\nX-Injected: 1"),
-                            query.arg("my%20h%F6st,b.example%0D%0AX-Injected%3A%201"),
+                            query.arg("my%20h%F6st,b.example%0D%0AX-Injected%3A%201"), true,
                             "good 10.1.2.3\nnochg 10.1.2.3");
         test::row<HttpCase>("DynDNS over HTTPS", true, "ca.pem", "a.example",
-                            query.arg("a.example"), "good 10.1.2.3\nnochg 10.1.2.3");
+                            query.arg("a.example"), true, "good 10.1.2.3\nnochg 10.1.2.3");
+        // Neither the query nor the credentials go to a service that is not trusted.
+        test::row<HttpCase>("DynDNS over HTTPS, another CA", true, "other-ca.pem", "a.example", "",
+                            false, "");
         test::row<HttpCase>(
             "DynDNS, IPv6 watched", true, "", "a.example",
-            QString(query).replace("10.1.2.3", "10.1.2.3,2001:db8::7").arg("a.example"), "good",
-            "good", true);
+            QString(query).replace("10.1.2.3", "10.1.2.3,2001:db8::7").arg("a.example"), true,
+            "good", "good", true);
         // Every line of the answer counts; one without an update code is no success.
-        const auto refused = [](const char* name, const char* answer, const char* tip) {
-            test::row<HttpCase>(name, true, "", "a.example,b.example", "", tip, answer);
+        const auto refused = [&query](const char* name, const char* answer, const char* tip) {
+            test::row<HttpCase>(name, true, "", "a.example,b.example",
+                                query.arg("a.example,b.example"), false, tip, answer);
         };
         refused("two hosts, one refused", "good 10.1.2.3\nnohost",
                 "nohost: the host name does not exist in this account");
@@ -163,23 +178,29 @@
         refused("portal", "<p>Log in", "The service's answer is no update code: <p>Log in");
         // Every byte of the page's answer, whatever it is.
         test::row<HttpCase>("URL", false, "", "http://%1/u p?ip=$EXTIP$&lan=$INTIP$&low=$extip$",
-                            "/u%20p?ip=10.1.2.3&lan=192.168.0.5&low=$extip$",
+                            "/u%20p?ip=10.1.2.3&lan=192.168.0.5&low=$extip$", true,
                             QString::fromUtf8("ok\r\n\u20ac\u00ff"), "ok\r\n\x80\xff");
         test::row<HttpCase>("URL, IPv6 watched", false, "", "http://%1/?$EXTIP6$&$INTIP6$",
-                            "/?2001:db8::7&2001:db8::5", "ok", "ok", true);
-        test::row<HttpCase>("URL, IPv6 not watched", false, "", "http://%1/?$EXTIP6$", "",
+                            "/?2001:db8::7&2001:db8::5", true, "ok", "ok", true);
+        test::row<HttpCase>("URL, IPv6 not watched", false, "", "http://%1/?$EXTIP6$", "", false,
                             "The external IPv6 address is not known: tick \"Also watch IPv6\"");
+        // An error page is an answer, but no success.
+        test::row<HttpCase>("URL, status 404", false, "", "http://%1/gone", "/gone", false, "",
+                            "STATUS 404\nno such page");
         test::row<HttpCase>(
-            "URL over HTTPS, another CA", false, "other-ca.pem", "https://%1/", "",
+            "URL over HTTPS, another CA", false, "other-ca.pem", "https://%1/", "", false,
             "Couldn't access URL\ncertificate not trusted: issued by an unknown authority");
-        test::row<HttpCase>("URL over HTTPS, sent on to HTTP", false, "ca.pem", "https://%1/", "",
-                            "Couldn't access URL\nRedirect not followed: it leads away from HTTPS",
-                            "STATUS 302 http://" + httpPeer.hostPort().toLatin1());
+        test::row<HttpCase>(
+            "URL over HTTPS, sent on to HTTP", false, "ca.pem", "https://%1/", "/", false,
+            "Couldn't access URL\nRedirect not followed: it leads away from HTTPS",
+            "STATUS 302 http://" + httpPeer.hostPort().toLatin1());
     }
     void http()
     {
         QFETCH(HttpCase, c);
         test::HttpPeer& peer = c.trusted.isEmpty() ? httpPeer : httpsPeer;
+        const test::HttpPeer& other = c.trusted.isEmpty() ? httpsPeer : httpPeer;
+        const qsizetype otherBefore = other.requests().size();
         test::trustAuthorities(c.trusted.isEmpty() ? QString() : test::tlsFile(c.trusted));
         peer.answer(c.answer);
         const qsizetype before = peer.requests().size();
@@ -194,17 +215,21 @@
         s.watchIPv6 = c.ipv6;
         run();
         const StatusLine& status = model.status(c.dynDns ? Action::DynDns : Action::Url);
-        QCOMPARE(status.success, !c.path.isEmpty());
+        QCOMPARE(status.success, c.success);
         QVERIFY2(status.toolTip.startsWith(c.tip), qPrintable(status.toolTip));
-        QCOMPARE(peer.requests().size() - before,
-                 c.trusted == "other-ca.pem" || c.tip.startsWith("The external") ? 0 : 1);
-        if (c.path.isEmpty())
-            return;
-        const QList<QVariantMap> requests = peer.requests().mid(before);
-        QCOMPARE(requests[0]["path"].toString(), c.path);
-        if (c.dynDns) // the password as it is, never in the URL where "@:/#" would end it early
-            QCOMPARE(test::header(requests[0], "authorization"),
-                     "Basic " + QByteArray("user:p@ss:/#word").toBase64());
+        // What was sent counts whether the action succeeded or not.
+        QStringList paths;
+        for (const QVariantMap& request : peer.requests().mid(before)) {
+            paths << request["path"].toString();
+            if (c.dynDns) // the password as it is, never in the URL where "@:/#" would end it early
+                QCOMPARE(test::header(request, "authorization"),
+                         "Basic " + QByteArray("user:p@ss:/#word").toBase64());
+            else // the update service's credentials are not for the user's URL
+                QVERIFY(test::header(request, "authorization").isEmpty());
+        }
+        QCOMPARE(paths, c.path.isEmpty() ? QStringList() : QStringList{c.path});
+        // A redirect away from HTTPS never arrives.
+        QCOMPARE(other.requests().size(), otherBefore);
     }
 
     // Where the service documents "myipv6", the IPv6 address goes there.
@@ -215,6 +240,36 @@
                  "&mx=NOCHG&backmx=NOCHG&offline=NO");
     }
 
+    // What an answer means for later updates: whether it holds them, or how long they wait.
+    void dynDnsVerdict_data()
+    {
+        QTest::addColumn<VerdictCase>("c");
+        test::row<VerdictCase>("accepted", "good 10.1.2.3\nnochg 10.1.2.3", true, true, false, 0,
+                               "good 10.1.2.3");
+        test::row<VerdictCase>("refusal last", "good 10.1.2.3\nnohost", false, true, true, 0,
+                               "nohost: ");
+        test::row<VerdictCase>("refusal first", "nohost\ngood 10.1.2.3", false, true, true, 0,
+                               "nohost: ");
+        test::row<VerdictCase>("badauth", "badauth", false, true, true, 0, "badauth: ");
+        // The service's own trouble passes: wait half an hour, hold nothing.
+        test::row<VerdictCase>("911", "911", false, true, false, 30, "911: ");
+        test::row<VerdictCase>("dnserr", "dnserr", false, true, false, 30, "dnserr: ");
+        test::row<VerdictCase>("portal", "<p>Log in", false, false, false, 0,
+                               "The service's answer is no update code: <p>Log in");
+        test::row<VerdictCase>("empty", "", false, false, false, 0,
+                               "The service's answer holds no update code");
+    }
+    void dynDnsVerdict()
+    {
+        QFETCH(VerdictCase, c);
+        const DynDnsVerdict verdict = judgeDynDnsAnswer(c.answer);
+        QCOMPARE(verdict.success, c.success);
+        QCOMPARE(verdict.coded, c.coded);
+        QCOMPARE(!verdict.holdCode.isEmpty(), c.held);
+        QCOMPARE(verdict.minutesToWait, c.minutesToWait);
+        QVERIFY2(verdict.detail.startsWith(c.detail), qPrintable(verdict.detail));
+    }
+
     // A refusal on any line that must not be repeated holds a change's update until the user
     // acts: changes a DynDNS setting, or runs the update and the service accepts it.
     void holdIsLiftedOnlyByTheUser()
@@ -222,18 +277,29 @@
         s.dynDns.enabled = true;
         s.dynDns.service = httpPeer.hostPort();
         s.dynDns.https = false;
-        const qsizetype before = httpPeer.requests().size();
-        const QList<std::tuple<RunCause, QByteArray, QString>> steps = {
-            {RunCause::User, "good\nnohost", "u"}, {RunCause::User, "911", "u"},
-            {RunCause::Change, "good", "u"},       {RunCause::Change, "good", "v"},
-            {RunCause::User, "badauth", "v"},      {RunCause::User, "good", "v"},
-            {RunCause::Change, "good", "v"}};
-        for (const auto& [cause, answer, user] : steps) {
-            httpPeer.answer(answer);
-            s.dynDns.user = user;
-            run(cause);
+        struct Step {
+            RunCause cause;
+            QByteArray answer;
+            QString user;
+            bool asked; // the service gets a request
+            bool held;  // a refusal holds these settings afterwards
+        };
+        const QList<Step> steps = {
+            {RunCause::User, "good\nnohost", "u", true, true},
+            {RunCause::User, "911", "u", true, true}, // not accepted: the hold stays
+            {RunCause::Change, "good", "u", false, true},
+            {RunCause::Change, "good", "v", true, false},
+            {RunCause::User, "badauth", "v", true, true},
+            {RunCause::User, "good", "v", true, false},
+            {RunCause::Change, "good", "v", true, false}};
+        for (const Step& step : steps) {
+            httpPeer.answer(step.answer);
+            s.dynDns.user = step.user;
+            const qsizetype before = httpPeer.requests().size();
+            run(step.cause);
+            QCOMPARE(httpPeer.requests().size() - before, step.asked ? 1 : 0);
+            QCOMPARE(deliveries.held(model.settings().dynDns), step.held);
         }
-        QCOMPARE(httpPeer.requests().size() - before, 6);
         QCOMPARE(model.status(Action::DynDns).toolTip, "good");
     }
 };
